A trip cannot yet cope with a member whose duration is unknown. If one duration is NaN, the offsets of the later members and the trip's total become NaN as well, a time beyond the known start lands at the end of the last member, and the JSON for the page is unparseable. Infinite and negative durations also distort the layout.

A member without a usable duration should keep its place in the order but take up no trip time, so that the other members stay reachable. The page should get valid numbers, with that member's duration given as 0.000 and marked estimated. Trips with usable durations must behave as they do today.

`Trip::start` is already allowed to be NaN while it is unknown, but `Member::duration` has no such allowance. The present code takes every `m.duration` at face value. That works as long as whoever fills the members always has at least an estimate, and probably that is what happens today. It leaves no way to say that a recording belongs to the trip although its length cannot be told yet.

The damage comes from how `layOut` works. It keeps a running `offset` and adds each duration to it, so one NaN spoils the sum for every later member. `duration` then adds the last member's offset and duration, which is NaN too. In `placeOf`, the test `at < m.offset + m.duration` is false for any NaN, so the loop passes over all affected members and falls through to the final return.

Take durations 10, NaN and 5. Today the offsets become 0, 10 and NaN, and the total is NaN. Time 12 matches no member, so `placeOf` answers member 2 at 5 s, which is the very end of the trip. With the unknown member holding no time, the offsets are 0, 10 and 10 and the total is 15. Time 12 then gives member 2 at 2 s, which is the right place among the pictures whose length is known.

A negative duration does quieter harm. Durations 10, -3 and 5 give offsets 0, 10 and 7 today, so member 2 starts before member 0 has ended, and the total is 12. Time 11 gives member 2 at 4 s. Treating -3 as unknown gives offsets 0, 10 and 10 and a total of 15, and time 11 gives member 2 at 1 s. Infinity belongs in the same class, because it would push every later member out of reach. I therefore define a known length as a finite value that is not below 0.

The rule has to be the same wherever a duration is read, otherwise the offsets and the lookups disagree. I put it into two small helpers in the unnamed namespace: `lengthKnown` decides whether the value is a length, and `lengthOf` gives the duration or 0. `layOut`, `duration` and `placeOf` go through `lengthOf`. The obvious alternative is to let `layOut` overwrite a bad duration with 0, which would need fewer changes. But that would destroy the information that the length is unknown, and a member marked as not estimated would then claim a true length of zero.

Another option is to fill the gap with a guess, such as the average of the other members. I decide against it, because an invented length would move every later member by an amount that nothing supports. Zero is also a value that `placeOf` already handles: its comment says that a member of length 0 holds no time and is passed over. An unknown member simply joins that case, and a later `layOut` gives it its room once the real duration is set.

The last member needs some thought, since it supplies both the trip's end and the answer for times past the end. With durations 10 and NaN, the total is now 10, and time 12 gives member 1 at 0 s instead of member 1 at NaN seconds. Naming the first picture of that member seems the honest answer, because its end is not known. The card copy uses `placeOf` to pick the first and last members of a range, so a range running past the known end still includes the unknown recording at its tail.

For the JSON, `seconds` prints through `telemetry::text::fixed`, which follows printf, so NaN comes out as text that no JSON parser accepts, and the page would lose the whole answer over one member. I considered writing null for the member's duration, as the format does for an unknown start. However, the format documented beside `tripJson` promises a number of seconds there, and code on the page may rely on it. So I write 0.000 and set `estimated` to true, even if the member itself says otherwise. That flag already means that the duration has not been read from the pictures, which is exactly the situation.

For finite durations of 0 or more, `lengthOf` returns the value itself and `lengthKnown` is true, so the sums, the comparisons and the member's `estimated` text are what they are now. The callers in the transport and trip commands need no change. I include `<cmath>` directly because the file now uses `std::isfinite` itself.

Tests should lay out durations 10, NaN and 5 and pin the offsets, the total of 15 and the place of time 12. The same trip should be written as JSON with member 1 at offset 10.000, duration 0.000 and `estimated` true, with its own flag set to false beforehand. Further cases should cover a negative and an infinite duration in the middle, an unknown last member asked for a time past the end, and a second `layOut` after the missing duration becomes known.

@@ -3,10 +3,16 @@
  * group's bounds in a list of labels, and writes the trip as JSON. The offsets tie these together:
  * layOut derives them from the durations, and duration, placeOf and tripJson rely on them. It must
  * therefore run again after a duration changes.
+ *
+ * A member's duration may be unknown: NaN, as Trip::start is while unknown, or another value that
+ * is no length (infinite or negative). Such a member keeps its place in the order but holds no
+ * trip time. Everything here reads durations through lengthOf, so that the offsets, the places and
+ * the JSON agree on this.
  */
 #include "trip/Trip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "route/Route.h"
 #include "telemetry/Text.h"
@@ -40,12 +46,21 @@
 
 std::string seconds(double value) { return telemetry::text::fixed(value, 3); }
 
+// Whether the member's duration is a length at all. NaN or infinity would spoil the offset of every
+// later member; a negative duration would lay the next member before this one.
+bool lengthKnown(const Member& m) { return std::isfinite(m.duration) && m.duration >= 0; }
+
+// The seconds of trip time the member holds: its duration, or 0 while that is unknown. The member
+// itself is left as it is, so that it can still be told from one that is truly empty.
+double lengthOf(const Member& m) { return lengthKnown(m) ? m.duration : 0.0; }
+
 }  // namespace
 
 double Trip::duration() const {
   if (members.empty()) return 0;
   // Reads only the last member, so the offsets must be laid out already.
-  return members.back().offset + members.back().duration;
+  // When its length is unknown, the trip ends where that member begins.
+  return members.back().offset + lengthOf(members.back());
 }
 
 std::optional<std::size_t> Trip::indexOf(const std::string& path) const {
@@ -62,18 +77,23 @@
     const Member& m = members[k];
     // With durations 10 and 5, time 10 gives member 1 at 0 s, time 12 gives member 1 at 2 s, and
     // time 20 falls through to member 1 at 5 s. A member of length 0 holds no time and is passed
-    // over.
-    if (at < m.offset + m.duration) return Place{k, std::max(0.0, at - m.offset)};
+    // over, and so is a member of unknown length: with durations 10, unknown and 5, time 12 gives
+    // member 2 at 2 s.
+    if (at < m.offset + lengthOf(m)) return Place{k, std::max(0.0, at - m.offset)};
   }
-  return Place{members.size() - 1, members.back().duration};
+  // Past the end. A last member of unknown length has no end to name, so its first picture is
+  // given instead: with durations 10 and unknown, time 12 gives member 1 at 0 s.
+  return Place{members.size() - 1, lengthOf(members.back())};
 }
 
 void Trip::layOut() {
   double offset = 0;
-  // Durations 10, 12 and 5 give offsets 0, 10 and 22.
+  // Durations 10, 12 and 5 give offsets 0, 10 and 22. Durations 10, unknown and 5 give offsets 0,
+  // 10 and 10: the member after the unknown one starts at the same trip time, until the duration
+  // is known and the members are laid out again.
   for (Member& m : members) {
     m.offset = offset;
-    offset += m.duration;
+    offset += lengthOf(m);
   }
 }
 
@@ -94,8 +114,11 @@
   for (std::size_t k = 0; k < trip.members.size(); ++k) {
     const Member& m = trip.members[k];
     if (k > 0) out += ',';
+    // JSON has no number for NaN or infinity. An unknown duration is written as the 0 s it holds in
+    // the trip, and as estimated whatever the member says, since it was not read from the pictures.
+    const bool estimated = m.estimated || !lengthKnown(m);
     out += R"({"path":)" + jsonString(m.path) + R"(,"offset":)" + seconds(m.offset) + R"(,"duration":)" +
-           seconds(m.duration) + R"(,"estimated":)" + (m.estimated ? "true" : "false") + "}";
+           seconds(lengthOf(m)) + R"(,"estimated":)" + (estimated ? "true" : "false") + "}";
   }
   return out + "]}";
 }
